In the results grid the keyboard moves only by row or by page. A node can cover a header row and many result rows, so reaching the next node means pressing Down once for each row, and holding Ctrl makes no difference. Ctrl+Down should go to the first row of the next node, or to the last row when no node follows. Ctrl+Up should go to the first row of the current node, or of the previous node when already there. Shift should extend the selection as usual, and the node reached should be scrolled into view as far as it fits.

keyPressEvent reads one modifier, Shift, into `extend`. The switch then changes `row` by 1 for Up and Down and by `page` for PageUp. Ctrl is never tested, so Ctrl+Down does exactly what Down does. The only units of vertical movement near the arrow keys are a single row and a page, and neither has anything to do with where a node starts.

The page step does not fill the gap. It is a count of title-height rows, 20 for a 420-pixel viewport with a 20-pixel title, so it lands wherever the arithmetic takes it. What a reader of results wants is usually the next node's header, and the table already knows where that is: `ResultsTable::entries()` gives the shown nodes in row order, each with its `firstRow`.

I therefore give Ctrl+Up and Ctrl+Down that meaning. Both combinations are free in the sense that today they only duplicate the plain arrows. Ctrl with the other keys stays as it is, so the flag I compute, `byNode`, is true only when Ctrl is held and the key is Up or Down. If a window-level shortcut already uses one of these combinations it would probably take the key before the grid sees it, and that still has to be checked.

The lookup goes into two small functions local to this source file, because they need only the table, a row number and, for the next node, the row count, and no new class member. One alternative is to step row by row with `nodeAtRow` until its header flag is set. That works, but it repeats a lookup for every row passed. Since the entries are sorted by `firstRow`, `std::upper_bound` finds the first node starting after a row, and `std::lower_bound` leads to the last node starting before it. The code already relies on `<algorithm>` for `std::clamp` and `std::max`, so no further include is needed.

Take nodes starting at rows 1, 4 and 9 in a grid where `rowCount()` is 12, so the body rows are 1 to 11. With the current row at 6, Ctrl+Down gives 7 today and will give 9. Ctrl+Up from row 6 gives 5 today and will give 4, the start of the node that contains row 6. A second Ctrl+Up from row 4 gives 3 today and will give 1, because the comparison is strict and a node that starts exactly at the current row is skipped.

At the edges I want the keys to keep doing something sensible. When no node starts below the current row, `nextNodeRow` returns the row count, here 12, and the clamp that already follows the switch turns it into row 11. So Ctrl+Down inside the last node goes to the last row of the grid. When no node starts above, `previousNodeRow` returns 1. The table pointer can be null, since the grid can exist without a table, so both functions test it and give the same two fallback values.

Moving the cell is not quite enough. `moveCurrent` is given only the header's row, and its scrolling probably goes just far enough to show that one row. Jumping down could then leave the header on the bottom edge with its results still hidden, which defeats the purpose of the jump. After the move I therefore ask `ensureVisible` for the last row of the node and then for the row we landed on.

The order of those two calls matters. If the node fits on a page, the first call brings its end into view and the second should have nothing left to do. If the node is taller than a page, the first call may push the header off the top, and the second brings it back, so the header wins. The node's last row is `nextNodeRow` minus one, which is 3 for the node at row 1 in the example and 11 for the node at row 9. This is also why the function returns the row count rather than the last row when nothing follows.

Shift needs no special treatment, because the new row goes through the same `moveCurrent` call with the same `extend` value. Ctrl+Shift+Down from row 4 to row 9 therefore keeps the anchor at row 4 and includes the header at row 9 in the block. The column is left alone, as it is with the plain arrows. Plain Up and Down still compute `row - 1` and `row + 1`.

A test should build a table with at least three nodes, send the keys to the grid and read `selection()`. It should pin down Ctrl+Down from the middle of a node, Ctrl+Up from the middle and from a header, Ctrl+Down inside the last node, and the Shift variant. One more case with a small viewport should check through `cellRect` that a node which fits is entirely visible after the jump, and that a taller one shows its header directly under the title. The comment at the top of the source describes how the selection moves, so it should mention the new keys too.

@@ -3,9 +3,10 @@
  * BuildGrid and a running sum of row tops, which the vertical scroll bar measures in pixels. Hit
  * testing, cell rectangles, paging and ensureVisible all work from those offsets and the scroll
  * value. The selection is an anchor cell plus a current cell; mouse, keys and setSelection move
- * them, and painting highlights the block between them only while the grid has focus. Call rebuild
- * after any change to the table's rows, because heights, offsets and the column-0 width are
- * cached.
+ * them, and painting highlights the block between them only while the grid has focus. Ctrl+Up and
+ * Ctrl+Down move by node instead of by row, using the first rows in the table's entries. Call
+ * rebuild after any change to the table's rows, because heights, offsets and the column-0 width
+ * are cached.
  */
 #include "ResultsGrid.h"
 
@@ -23,6 +24,34 @@
 #include <algorithm>
 
 namespace dv {
+
+namespace {
+
+// The first row of the nearest node that starts below row; rowCount, one past the last row, when
+// no node does. With nodes at rows 1, 4 and 9, row 4 gives 9.
+int nextNodeRow(const ResultsTable *table, int row, int rowCount)
+{
+    if (!table)
+        return rowCount;
+    const auto &entries = table->entries();
+    const auto it = std::upper_bound(entries.begin(), entries.end(), row,
+                                     [](int r, const ResultsTable::Entry &e) { return r < e.firstRow; });
+    return it == entries.end() ? rowCount : it->firstRow;
+}
+
+// The first row of the nearest node that starts above row; 1 when no node does. Inside a node this
+// is the node's own first row, and on its first row it is the previous node's.
+int previousNodeRow(const ResultsTable *table, int row)
+{
+    if (!table)
+        return 1;
+    const auto &entries = table->entries();
+    const auto it = std::lower_bound(entries.begin(), entries.end(), row,
+                                     [](const ResultsTable::Entry &e, int r) { return e.firstRow < r; });
+    return it == entries.begin() ? 1 : (it - 1)->firstRow;
+}
+
+} // namespace
 
 ResultsGrid::ResultsGrid(const ResultTexts &texts, QWidget *parent)
     : QAbstractScrollArea(parent), m_texts(texts), m_renderer(texts)
@@ -220,13 +249,16 @@
 void ResultsGrid::keyPressEvent(QKeyEvent *event)
 {
     const bool extend = event->modifiers() & Qt::ShiftModifier;
+    // Ctrl changes only Up and Down, which then jump from node to node.
+    const bool byNode = (event->modifiers() & Qt::ControlModifier)
+                        && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down);
     // A page is the number of title-height rows that fit below the title, at least 1; 420 pixels
     // with a 20-pixel title gives 20.
     const int page = std::max(1, (viewport()->height() - rowHeight(0)) / std::max(1, rowHeight(0)));
     int row = m_currentRow, column = m_currentColumn;
     switch (event->key()) {
-    case Qt::Key_Up: row -= 1; break;
-    case Qt::Key_Down: row += 1; break;
+    case Qt::Key_Up: row = byNode ? previousNodeRow(m_table, row) : row - 1; break;
+    case Qt::Key_Down: row = byNode ? nextNodeRow(m_table, row, rowCount()) : row + 1; break;
     case Qt::Key_Left: column = 0; break;
     case Qt::Key_Right: column = 1; break;
     case Qt::Key_PageUp: row -= page; break;
@@ -238,8 +270,16 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    // Moves are clamped to the body rows, so Up on row 1, or End with no rows, stays on row 1.
-    moveCurrent(std::clamp(row, 1, std::max(1, rowCount() - 1)), column, extend);
+    // Moves are clamped to the body rows, so Up on row 1, or End with no rows, stays on row 1, and
+    // Ctrl+Down inside the last node goes to the last row.
+    row = std::clamp(row, 1, std::max(1, rowCount() - 1));
+    moveCurrent(row, column, extend);
+    // A jump also shows the rest of the node it reached. The row itself comes second, so a node
+    // taller than the page shows its start.
+    if (byNode) {
+        ensureVisible(nextNodeRow(m_table, row, rowCount()) - 1);
+        ensureVisible(row);
+    }
 }
 
 void ResultsGrid::moveCurrent(int row, int column, bool extend)
